The tests of the guard's settings write cover too little of what it does to a person's own file. The only settings text they put on disk holds the retired intent script and nothing else. A merge that lost someone's other settings or hooks would pass, and so would one that removed the script without being asked. A repeated write is judged only by its message, and a backup without a replacement is not checked.

Please cover these cases, including the backup's place on the result screen. This file belongs to the user, so silent damage to it matters most. Program behaviour must stay as it is.

The settings write changes a file that a person owns, so the most valuable thing to pin down is what it leaves alone. The present settings test writes a JSON text with a single `UserPromptSubmit` entry, and that entry is the retired script. With that input, a merge that edits the file carefully and a merge that throws everything away and writes only the guard's hooks look the same. There is nothing else in the file to lose, so a loss cannot be noticed.

The repeated write has a similar gap. The present test makes its second write through `writeClaudeSettingsReplacing` and compares the returned text with "already runs the guard; nothing to change". That proves what the program says and not what it does. If the second call rewrote the file with another layout and still returned that message, the test would pass. The header describes `unchanged` as meaning that the file already ran the guard and was not written, so the right check compares the file's content before and after.

The in-memory test of `hookWrite::String()` leaves out the combination of a backup and no replacement. It has three cases: unchanged, neither optional line, and both optional lines. A backup without a replacement is probably the commonest real result, because most people who already have a settings file never ran the retired script. For a `hookWrite` with path `/h/s.json`, backup `/h/s.json.bak-20261219-080000` and both flags false, I expect the "backed up" line, then "added the guard hook to /h/s.json", then the restart line. Today no case states this. If the backup line were printed only together with the replacement line, the three present cases would still pass.

The screen has the same one-sidedness. The test asserts that the word "Backup" is absent when there is no backup, but a `doc` that never mentioned a backup at all would satisfy that too. The matching positive check looks for the backup's path in the plain rendering. I prefer the path to the label because the path is what a person needs in order to restore the file, and because the check then does not depend on how a row label is capitalised. `Plain` renders with width 0, which means no limit, so the path is not cut.

For the cases on disk I need the same setup several times: a temporary directory, a `.claude` folder, a `settings.json`, and the starting text kept for comparison with the backup. Copying those statements into every test would bury the few values that differ. I therefore gather them in a small struct, `SettingsOnDisk`, with the members `path` and `before`, and put the text with only the retired script in a constant. The struct owns its `TempDir`, so the directory lives as long as the test does. `dir` is declared before `path`, because the initialiser of `path` reads it. Test files of one package may be compiled together, so the struct has a specific name and stays in this file's unnamed namespace.

The first new case on disk starts from a file with a `model` setting of "large", the retired script in one prompt entry, and a second prompt entry that runs `python3 ~/my-notes.py`. With the replacement requested, the retired script must be gone, the other command must still be there, and `model` must still read "large". I keep the two scripts in separate entries on purpose. What should happen when both share one entry is a finer question that the present tests do not settle, and I do not want to decide it by accident here.

For `model` I parse the result with `lib::json::Parse` and use `lib::json::Read`, instead of searching for a piece of text such as `"model": "large"`. The spacing after the colon belongs to the writer, and this test has no reason to fix it. Parsing also proves that the written file is still valid JSON. The command is different, since it is one string value with no characters that the writer escapes, so a plain `find` is enough there.

The second new case calls `mergeClaudeSettings` with both `intent` and `replace_legacy` false, on the file that holds only the retired script. The script must survive, `replaced` must be false, the backup must equal the starting text, and `guard::ClaudeInstalled` must accept the result. `claudeIntentOn` must still be false, because nobody asked for the prompt check. I leave out the mixed combination, in which intent is on and the old script is kept, because two prompt checks side by side is a policy question and not something to settle in a test.

The third new case asks for the replacement where there is nothing to replace. The file holds `{"model": "large"}`, and the call goes through `writeClaudeSettingsReplacing` with both flags true. The text must start with "backed up", the file's path and " to ", and it must not contain "replaced ". I check the start and not the whole text, because the backup's name probably depends on the time of the write. `claudeIntentOn` must be true afterwards, so the missing script must not cause the intent check to be skipped.

For the repeat, I keep the present call and its exact message, then call `mergeClaudeSettings` once more to look at the fields themselves. `String()` for an unchanged write shows neither a backup nor a replacement, so the message alone cannot reveal a stray value in either field. I expect `unchanged` true, `replaced` false and `backup` empty. After both repeats the file must equal `now`, the content that the first write left.

I considered cases for a settings file that does not exist and for one that is not valid JSON. Both are worth having, but the expected result depends on details of the merge that still have to be checked, such as whether it creates the folder. A test should not guess at that, so these cases stay out of this work.

Two comments need care. The overview says that the last test is the one that works on a real file, and the comment above the `String()` test counts three cases. Both statements become false, so I reword them. The existing checks all keep their strength: the retired script's test still starts from the same JSON text, and it still compares the backup with that text, now through `file.before`. No program code is involved, so a failure in any of these cases would point to the settings write or its report.

@@ -9,6 +9,7 @@
 #include "commands/guard/guard_install.h"
 #include "guard/human.h"
 #include "guard/install.h"
+#include "lib/json.h"
 #include "lib/testutil.h"
 #include "ui/doc_testutil.h"
 
@@ -17,9 +18,26 @@
 namespace {
 
 // Checks the host names, the refusal, the result texts and the pack summary by their exact
-// wording, since that is what people see. The first tests work on values in memory. The last one
-// runs mergeClaudeSettings on a real file in a temporary directory, and its steps build on each
-// other: the second write expects what the first one left.
+// wording, since that is what people see. The first tests work on values in memory. The ones at
+// the end write a real settings file in a temporary directory, and where a test writes more than
+// once, each later write expects what the one before it left.
+
+// Settings whose only hook is the retired intent script.
+constexpr char kRetiredScriptOnly[] =
+    R"({"hooks": {"UserPromptSubmit": [{"hooks": [{"type": "command", "command": "python3 ~/velmora-intent-hook.py"}]}]}})";
+
+// A settings file in a temporary directory of its own, and the text it starts with.
+struct SettingsOnDisk {
+  explicit SettingsOnDisk(const std::string& text) : before(text) {
+    std::filesystem::create_directories(dir.path() / ".claude");
+    std::ofstream(path) << before;
+  }
+
+  lib::testing::TempDir dir;
+  const std::string path = dir.str() + "/.claude/settings.json";
+  const std::string before;
+};
+
 TEST(GuardInstallHost, Names) {
   struct Case {
     std::string given, want;
@@ -53,9 +71,9 @@
   EXPECT_TRUE(e.Matches(guard::ErrNotAPerson()));
 }
 
-// The initialisers follow the field order path, backup, unchanged, replaced. The three cases cover
-// the early return, a write with neither optional line, and a write with both, which also fixes
-// the order of the lines.
+// The initialisers follow the field order path, backup, unchanged, replaced. The four cases cover
+// the early return, a write with neither optional line, a write with both, which also fixes the
+// order of the lines, and a write with a backup alone.
 TEST(GuardInstallWrite, Text) {
   hookWrite unchanged{"/h/.claude/settings.json", "", true, false};
   EXPECT_EQ(unchanged.String(), "/h/.claude/settings.json already runs the guard; nothing to change\n");
@@ -67,10 +85,18 @@
             "replaced velmora-intent-hook.py in /h/s.json with the guard's intent check\n"
             "added the guard hook to /h/s.json\n"
             "restart Claude Code (or run /hooks) to pick it up\n");
+  hookWrite backed_up{"/h/s.json", "/h/s.json.bak-20261219-080000", false, false};
+  EXPECT_EQ(backed_up.String(),
+            "backed up /h/s.json to /h/s.json.bak-20261219-080000\n"
+            "added the guard hook to /h/s.json\n"
+            "restart Claude Code (or run /hooks) to pick it up\n");
   // A write without a backup has no Backup row.
   ui::Doc doc;
   doc.blocks = fresh.doc("Added the guard hook", "Restart.");
   EXPECT_EQ(ui::testing::Plain(doc).find("Backup"), std::string::npos);
+  // A write with one says where the copy is.
+  doc.blocks = backed_up.doc("Added the guard hook", "Restart.");
+  EXPECT_NE(ui::testing::Plain(doc).find(backed_up.backup), std::string::npos);
 }
 
 TEST(GuardInstallPacks, AddedDoc) {
@@ -96,12 +122,8 @@
 // The Velmora set-up swaps the retired intent script for the guard's own check through
 // this write: the old bytes go to the backup and the script's entry is gone.
 TEST(GuardInstallWrite, ReplacesTheRetiredIntentScript) {
-  lib::testing::TempDir dir;
-  const std::string path = dir.str() + "/.claude/settings.json";
-  const std::string old_text =
-      R"({"hooks": {"UserPromptSubmit": [{"hooks": [{"type": "command", "command": "python3 ~/velmora-intent-hook.py"}]}]}})";
-  std::filesystem::create_directories(dir.path() / ".claude");
-  std::ofstream(path) << old_text;
+  const SettingsOnDisk file(kRetiredScriptOnly);
+  const std::string& path = file.path;
   // The retired script's entry does not count as the guard's own intent check, so the later true
   // result can only come from the merge.
   EXPECT_FALSE(claudeIntentOn(path));
@@ -113,7 +135,7 @@
   ASSERT_FALSE(hw->backup.empty());
   // The backup must equal the text from before the removal, not the stage between removal and
   // merge.
-  EXPECT_EQ(lib::testing::ReadText(hw->backup), old_text);
+  EXPECT_EQ(lib::testing::ReadText(hw->backup), file.before);
   const std::string now = lib::testing::ReadText(path);
   EXPECT_EQ(now.find("velmora-intent-hook.py"), std::string::npos);
   EXPECT_TRUE(claudeIntentOn(path));
@@ -124,6 +146,57 @@
   auto again = writeClaudeSettingsReplacing(path, "/usr/bin/tessarin", true, true);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, path + " already runs the guard; nothing to change\n");
+  // The text hides the other fields of an unchanged write, so look at them directly.
+  auto third = mergeClaudeSettings(path, "/usr/bin/tessarin", true, true);
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_TRUE(third->unchanged);
+  EXPECT_FALSE(third->replaced);
+  EXPECT_TRUE(third->backup.empty());
+  // Neither repeat may touch the file.
+  EXPECT_EQ(lib::testing::ReadText(path), now);
+}
+
+// The swap takes out the retired script alone: other settings and other prompt hooks stay.
+TEST(GuardInstallWrite, ReplacingKeepsTheRestOfTheFile) {
+  const SettingsOnDisk file(
+      R"({"model": "large", "hooks": {"UserPromptSubmit": [)"
+      R"({"hooks": [{"type": "command", "command": "python3 ~/velmora-intent-hook.py"}]}, )"
+      R"({"hooks": [{"type": "command", "command": "python3 ~/my-notes.py"}]}]}})");
+  auto hw = mergeClaudeSettings(file.path, "/usr/bin/tessarin", true, true);
+  ASSERT_TRUE(hw) << hw.error().Message();
+  EXPECT_TRUE(hw->replaced);
+  const std::string now = lib::testing::ReadText(file.path);
+  EXPECT_EQ(now.find("velmora-intent-hook.py"), std::string::npos) << now;
+  EXPECT_NE(now.find("python3 ~/my-notes.py"), std::string::npos) << now;
+  auto settings = lib::json::Parse(now);
+  ASSERT_TRUE(settings) << settings.error().Message();
+  std::string model;
+  EXPECT_TRUE(lib::json::Read(*settings, "model", model).ok());
+  EXPECT_EQ(model, "large");
+}
+
+// Without being asked, the write neither removes the retired script nor turns the intent check on.
+TEST(GuardInstallWrite, LeavesTheRetiredScriptUnlessAsked) {
+  const SettingsOnDisk file(kRetiredScriptOnly);
+  auto hw = mergeClaudeSettings(file.path, "/usr/bin/tessarin", false, false);
+  ASSERT_TRUE(hw) << hw.error().Message();
+  EXPECT_FALSE(hw->replaced);
+  EXPECT_FALSE(hw->unchanged);
+  EXPECT_EQ(lib::testing::ReadText(hw->backup), file.before);
+  const std::string now = lib::testing::ReadText(file.path);
+  EXPECT_NE(now.find("velmora-intent-hook.py"), std::string::npos) << now;
+  EXPECT_TRUE(guard::ClaudeInstalled(now));
+  EXPECT_FALSE(claudeIntentOn(file.path));
+}
+
+// Asking for the replacement where the retired script is absent gives a plain write.
+TEST(GuardInstallWrite, ReplacingWithNothingToReplace) {
+  const SettingsOnDisk file(R"({"model": "large"})");
+  auto text = writeClaudeSettingsReplacing(file.path, "/usr/bin/tessarin", true, true);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_TRUE(text->starts_with("backed up " + file.path + " to ")) << *text;
+  EXPECT_EQ(text->find("replaced "), std::string::npos) << *text;
+  EXPECT_TRUE(claudeIntentOn(file.path));
 }
 
 }  // namespace
